The texts of enumeration values are fixed when a NauvixDataSchema is created, while node and key texts are translated at each call. If the program sets or changes its language after creating a schema, a user interface shows key names in the new language next to enumeration choices in the old one. The names and descriptions returned by the enumeration lookups should follow the language in force at the lookup. Lists and records already handed out must stay valid and unchanged for the life of the schema, and simultaneous lookups from several threads must remain safe.

The problem sits in data_schema_new_from_data. Its loop goes through self->data->enums and makes a NauvixDataSchemaEnumValue for each value, with g_strdup copies of whatever translate returns at that moment. The finished list goes into enum_views, and nauvix_data_schema_enum_get later only returns what it finds there. The comment above the loop admits the consequence: these texts keep the language in force at construction, while node and key texts are translated at each call.

That difference matters because the two kinds of text appear side by side. A settings page shows a key's name next to the choices of its enumeration. If a schema is created before the program sets its locale, or the user changes the language later, the key name follows and the choices do not. Nothing short of building a new schema object repairs it, and every holder of the old object would have to take part in that.

Take an enumeration "mode" whose value 1 has the id "auto" and the name "Automatic", in a schema with a gettext domain whose German catalog says "Automatisch". The schema is created under the C locale and the program then switches to German. Today nauvix_data_schema_enum_find_by_value for "mode" and 1 still gives a record named "Automatic". With the new code the same call gives a record named "Automatisch".

The simplest repair would be to replace name and description inside the existing records. I reject it because the public header says that the records belong to the schema, so callers may keep a pointer to a record or to its text. Freeing the old string under such a caller leaves a dangling pointer. Returning fresh copies is no better, since callers rightly never free what they get, and each lookup would leak.

So the records have to stay, and new ones have to appear beside them. For each enumeration I keep an EnumViews, which holds a pointer to the SchemaEnum in the schema's own content and a list of views. A view is one complete list of records in schema order with the texts of one language. A lookup returns the view that fits the current language, or makes one if none fits. Views are freed only in finalize.

The next question is how to recognise the current language. A key made from the locale name looks tempting, but gettext also considers the LANGUAGE variable and which catalogs are bound, so such a key could miss a change or duplicate a view. I would rather ask gettext itself: enum_view_is_current translates each name and description and compares the results with the record. If they all agree, the view is right by definition, whatever caused the language to change.

This comparison also keeps pointers steady. In the example, a switch back to the C locale makes the texts equal to those of the first view again, so the caller gets the very record it had at the start. A program that alternates between two languages therefore ends up with two views and not with one more per switch. Two languages without a translation of the texts simply share one view, which is correct because their records would be identical.

The price is that a lookup in a schema with a domain now translates the texts of the whole enumeration, up to two per value. Enumerations are usually short and gettext lookups are cheap, so I accept that. Two details keep the price down. A view that matches moves to the front, so in a steady language the first comparison succeeds. A schema without a domain skips the comparison, because translate hands out its texts unchanged and one view is always enough.

I also considered translating only the single record that nauvix_data_schema_enum_find_by_id or nauvix_data_schema_enum_find_by_value returns. That would be faster, but the record could then come from a different view than the list from nauvix_data_schema_enum_get under the same language. Today a found record is always an element of that list. Both searches continue to go through nauvix_data_schema_enum_get, so this relation holds.

Once views can be made at any lookup, making the first one in the constructor has no advantage. The constructor only notes the source of each enumeration, and the first lookup produces the records. This also covers a schema created before the locale is set, which gets no view in the wrong language at all. The source pointers refer to elements of self->data->enums, so they are sound only as long as that vector is not changed after construction. The content is meant to be immutable, and I say so in a comment.

Making records during a lookup has one consequence that needs care. At present enum_views is written only during construction, so concurrent lookups just read it. With the new code a lookup can prepend a view or reorder the list of views. I add a GMutex to the instance and hold it while the view is chosen or built. The hash table itself does not change after construction, so the search by enum_id can stay outside the lock. Returned lists need no lock, since a finished view is never modified.

If another thread changes the locale while a view is being built, that view may contain texts of both languages. It stays allocated, because it has been handed out, but it fails the comparison at the next lookup and a clean one is made. I see no need for more, because the caller that changes the locale in the middle of a lookup cannot expect either answer.

An enumeration without values gives NULL today, because an empty GList is NULL. The new code answers this case before looking at any view, so it stores nothing and still returns NULL. An unknown id also still gives NULL. In finalize the order of releasing the table and the content remains free: the destructor frees the records and the EnumViews but never follows the source pointer. The mutex is cleared there too.

A test should use a small catalog and two locales. It should check that a record found after the switch has the translated name, that the record obtained before the switch still has its old name, and that switching back returns the first pointer. Two lookups under one language should give the same list. Cases without a domain, with an empty enumeration and with an unknown id belong there as well, and the values should come in schema order in every view. The existing tests should probably pass as they are, since the returned texts differ only when the language differs from the one at construction.

@@ -1,10 +1,11 @@
 /*
  * Builds an immutable GObject around a parsed schema and answers C callers' queries about its
  * nodes, keys and enumerations. Text from a string or a resource goes through the parser into a
- * SchemaData, which is copied into a new object together with a table of ready-made enumeration
- * records. Later calls look up a path in that content and return either pointers the schema keeps
- * owning or fresh copies the caller frees. Names and descriptions pass through one translation
- * helper on their way out. An object is usable only after data_schema_new_from_data has filled it,
+ * SchemaData, which is copied into a new object. Later calls look up a path in that content and
+ * return either pointers the schema keeps owning or fresh copies the caller frees. Names and
+ * descriptions pass through one translation helper and follow the language in force at the call.
+ * Enumeration values are handed out as records, which are made on demand for each language and kept
+ * until the schema goes. An object is usable only after data_schema_new_from_data has filled it,
  * since the accessors read its content without a check.
  */
 #include "nauvix-data-schema-private.h"
@@ -24,7 +25,11 @@
   // Owned by the object, deleted in finalize. Strings handed out as const pointers may point into
   // it, so they last no longer than the schema.
   SchemaData *data;
-  /* Enumeration values as handed out (texts translated), by enumeration id. */
+  // Guards the lists of views inside enum_views. They are the only part that still changes after
+  // construction, and lookups may come from several threads.
+  GMutex enum_lock;
+  /* An EnumViews for each enumeration, by enumeration id. The table itself is filled at
+   * construction and only read afterwards. */
   GHashTable *enum_views;
 };
 
@@ -40,21 +45,47 @@
   g_free (v);
 }
 
-// Value destructor of the enum_views table: frees the list cells together with their records. An
-// enumeration without values is stored as a NULL list, which g_list_free_full accepts.
+namespace {
+
+// The values of one enumeration as handed out. A view is a complete list of records in schema
+// order, with the texts of one language. Callers may hold on to records, so a view is never changed
+// or dropped while the schema lives; another language gets another view.
+struct EnumViews
+{
+  // Borrowed from the content of the schema.
+  const nauvix::SchemaEnum *source;
+  // Each element is the head of one view (a GList). The view used last comes first.
+  GSList *views;
+};
+
+} // namespace
+
+// Frees the list cells of one view together with their records.
 static void
 enum_view_free (gpointer list)
 {
   g_list_free_full (static_cast<GList *> (list), enum_value_free);
 }
 
-// Runs when the last reference goes. The enumeration records hold their own string copies, so the
-// table and the content can be released in either order, but the parent finalize has to come last.
+// Value destructor of the enum_views table. It must not follow the source pointer, whose content
+// may be gone already.
+static void
+enum_views_free (gpointer data)
+{
+  auto *views = static_cast<EnumViews *> (data);
+  g_slist_free_full (views->views, enum_view_free);
+  g_free (views);
+}
+
+// Runs when the last reference goes. The enumeration records hold their own string copies and their
+// destructor does not touch the content, so the table and the content can be released in either
+// order, but the parent finalize has to come last.
 static void
 nauvix_data_schema_finalize (GObject *object)
 {
   NauvixDataSchema *self = NAUVIX_DATA_SCHEMA (object);
 
+  g_mutex_clear (&self->enum_lock);
   g_hash_table_unref (self->enum_views);
   delete self->data;
 
@@ -67,12 +98,13 @@
   G_OBJECT_CLASS (klass)->finalize = nauvix_data_schema_finalize;
 }
 
-// Creates only the empty table, which owns both its key strings and its lists. The content is set
-// afterwards by data_schema_new_from_data.
+// Creates only the lock and the empty table, which owns both its key strings and its EnumViews. The
+// content is set afterwards by data_schema_new_from_data.
 static void
 nauvix_data_schema_init (NauvixDataSchema *self)
 {
-  self->enum_views = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, enum_view_free);
+  g_mutex_init (&self->enum_lock);
+  self->enum_views = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, enum_views_free);
 }
 
 /* A text as the user sees it: translated in the schema's domain. */
@@ -90,33 +122,40 @@
   return g_dgettext (self->data->gettext_domain.c_str (), text.c_str ());
 }
 
+/* A new view of an enumeration, with its texts in the current language. */
+static GList *
+enum_view_new (NauvixDataSchema *self, const nauvix::SchemaEnum &source)
+{
+  GList *values = NULL;
+  for (const auto &v : source.values)
+    {
+      auto *record = g_new0 (NauvixDataSchemaEnumValue, 1);
+      record->value = v.value;
+      record->id = g_strdup (v.id.c_str ());
+      record->name = g_strdup (translate (self, v.name));
+      record->description = g_strdup (translate (self, v.description));
+      // Prepending avoids walking the list for each value; the reversal at the end restores schema
+      // order. Values A, B, C are collected as C, B, A and returned as A, B, C.
+      values = g_list_prepend (values, record);
+    }
+  return g_list_reverse (values);
+}
+
 // Takes a deep copy, so the caller's content can change or go away without affecting the schema.
 // Returns a new reference that the caller owns.
 NauvixDataSchema *
 nauvix::data_schema_new_from_data (const SchemaData &data)
 {
   auto *self = NAUVIX_DATA_SCHEMA (g_object_new (NAUVIX_TYPE_DATA_SCHEMA, NULL));
-  // Has to be set before the loop below, because translate reads the gettext domain from it.
   self->data = new SchemaData (data);
 
-  // The records are built once so that lookups can hand out stable pointers. Their texts therefore
-  // keep the language in force at construction, while node and key texts are translated at each
-  // call.
+  // Only the sources are noted here. The records are made at the first lookup, in the language in
+  // force then. The source pointers stay good because the content never changes after this point.
   for (const auto &e : self->data->enums)
     {
-      GList *values = NULL;
-      for (const auto &v : e.values)
-        {
-          auto *view = g_new0 (NauvixDataSchemaEnumValue, 1);
-          view->value = v.value;
-          view->id = g_strdup (v.id.c_str ());
-          view->name = g_strdup (translate (self, v.name));
-          view->description = g_strdup (translate (self, v.description));
-          // Prepending avoids walking the list for each value; the reversal at the insert restores
-          // schema order. Values A, B, C are collected as C, B, A and stored as A, B, C.
-          values = g_list_prepend (values, view);
-        }
-      g_hash_table_insert (self->enum_views, g_strdup (e.id.c_str ()), g_list_reverse (values));
+      auto *views = g_new0 (EnumViews, 1);
+      views->source = &e;
+      g_hash_table_insert (self->enum_views, g_strdup (e.id.c_str ()), views);
     }
   return self;
 }
@@ -526,8 +565,52 @@
   return key != NULL && nauvix::key_check (*schema->data, *key, value);
 }
 
-// Do not free or change the list. NULL is also the valid form of an empty list, so an enumeration
-// without values looks the same as an unknown id.
+// Whether a view has the texts that translate gives now. Comparing the texts leaves the question of
+// the current language to gettext, which takes more into account than the name of the locale. The
+// view has one record for each value of the source, in the same order.
+static bool
+enum_view_is_current (NauvixDataSchema *self, const nauvix::SchemaEnum &source, const GList *view)
+{
+  const GList *l = view;
+  for (const auto &v : source.values)
+    {
+      auto *record = static_cast<const NauvixDataSchemaEnumValue *> (l->data);
+      if (g_strcmp0 (record->name, translate (self, v.name)) != 0
+          || g_strcmp0 (record->description, translate (self, v.description)) != 0)
+        return false;
+      l = l->next;
+    }
+  return true;
+}
+
+// The view for the current language, made now if there is none yet. Call it with enum_lock held.
+static GList *
+enum_view_current (NauvixDataSchema *self, EnumViews *views)
+{
+  if (views->source->values.empty ())
+    return NULL;
+
+  // Without a domain the texts never change, so the first view always fits.
+  const bool translated = self->data->gettext_domain.set;
+  for (GSList *l = views->views; l != NULL; l = l->next)
+    {
+      auto *view = static_cast<GList *> (l->data);
+      if (translated && !enum_view_is_current (self, *views->source, view))
+        continue;
+      // Moved to the front, so that the next lookup in the same language finds it at once.
+      views->views = g_slist_concat (l, g_slist_remove_link (views->views, l));
+      return view;
+    }
+
+  GList *view = enum_view_new (self, *views->source);
+  views->views = g_slist_prepend (views->views, view);
+  return view;
+}
+
+// Do not free or change the list. Its texts are in the language in force at this call; after a
+// change of language another list is returned, and the earlier one stays valid as long as the
+// schema does. NULL is also the valid form of an empty list, so an enumeration without values looks
+// the same as an unknown id.
 GList *
 nauvix_data_schema_enum_get (NauvixDataSchema *schema,
                              const gchar      *enum_id)
@@ -535,11 +618,19 @@
   g_return_val_if_fail (NAUVIX_IS_DATA_SCHEMA (schema), NULL);
   if (enum_id == NULL)
     return NULL;
-  return static_cast<GList *> (g_hash_table_lookup (schema->enum_views, enum_id));
-}
-
-// Searches the prepared records and not the raw content, so the result carries translated texts
-// and stays valid as long as the schema does.
+  auto *views = static_cast<EnumViews *> (g_hash_table_lookup (schema->enum_views, enum_id));
+  if (views == NULL)
+    return NULL;
+
+  g_mutex_lock (&schema->enum_lock);
+  GList *view = enum_view_current (schema, views);
+  g_mutex_unlock (&schema->enum_lock);
+  return view;
+}
+
+// Searches the records of the current language and not the raw content, so the result carries
+// translated texts. It stays valid as long as the schema does and keeps its texts even if the
+// language changes; a new search then gives another record.
 const NauvixDataSchemaEnumValue *
 nauvix_data_schema_enum_find_by_id (NauvixDataSchema *schema,
                                     const gchar      *enum_id,
